tvx bench understates tiles/s. Each device's tiles are divided by one time that runs from before the run starts until the slowest device has wound down. Start-up therefore counts against the rate, and a device that ends early is charged for the others. The shorter the run, the larger the error, so results for different --seconds values or device sets are hard to compare.

Please make tiles/s reflect each device's own steady mining, without start-up or wind-down. Where a device's steady stretch is too short to time, keep the whole-run rate. The tiles column, row layout and exit codes should stay as they are.

The rate printed today is `tiles / elapsed`. `elapsed` runs from `start`, taken before `MiningRun::start`, to the moment after `wait()` returns. The comment beside `start` says outright that start-up time counts towards the rate. The divisor therefore covers creating the run, whatever each device thread does before its first job completes, the mining itself, and the wind-down after `stop()`. A bench command is meant to report only the mining part.

The second problem is that `elapsed` is a single number shared by every row of a shape. `wait()` waits for every thread, so the slowest device sets the divisor for all of them. A fast device that finishes its last jobs at once is still charged until the slow one is done. A device that stops with an error early in the run is charged for the whole remaining run, so its row shows a rate far below what it reached while it was mining.

The counters needed for a better figure already exist. `DeviceProgress` has an atomic `tiles_done` that anyone may read while the device thread updates it, and the command already wakes every 20 ms to decide whether to go on. I can let each of those polls also read every device's count and keep, per device, the first and the last poll at which the count had grown. The tiles gained between those two polls, divided by the time between them, is the steady rate. Start-up lies before the first point, and the wind-down lies after the last.

I take both ends at polls that saw growth rather than at the first poll and at the stop. A device completes tiles in whole jobs, so an arbitrary moment usually falls inside a job whose time is counted but whose tiles are not. Two points that each follow a completed job span whole jobs. The first point's tiles are subtracted, because the work behind them was done before the window opens. This also handles a device that fails midway without a special case: its count stops growing, so its window simply ends there.

The obvious alternative is a warm-up option that discards a fixed time at the start. It would make the user guess how long start-up takes on each device and shape, and it would leave the shared wind-down in the divisor. Another option is to note when each device sets `finished`. That separates the devices at the end, but it keeps start-up in the figure and needs a second polling loop after `stop()`. Watching the counter grow solves both ends inside the loop that is already there.

The weak point is resolution. A poll notices a completed job up to about one interval late, so the window's length can be wrong by roughly 20 ms either way. Over a window close to 2 s that is about 1 percent, but over 40 ms it would make the figure meaningless. I therefore require the window to span at least ten poll intervals, 200 ms, which keeps this error near 10 percent at worst. The minimum is derived from the poll interval, so the two constants cannot drift apart.

When the window is shorter than that, the row falls back to today's figure, all tiles over the whole run. This happens with a small `--seconds`, or when a round takes so long that growth is seen at most once before the stop. I prefer the fallback to a blank or zero, because a device that mined something should show a rate. I also do not lengthen the run to get a window, since the header documents `--seconds` as the time per shape, extended only until each device has had a round of jobs. The fallback still needs `elapsed` to be taken after `wait()`, so that calculation stays and its comment has to say what it now serves.

As an example, take a device whose count is first seen growing at 0.6 s, at 512 tiles, and last seen growing at 2.0 s, at 7680 tiles. It ends with 8192 tiles, and `wait()` returns at 2.1 s. The present lines compute 8192 / 2.1 and print 3901. The new lines compute (7680 - 512) / 1.4 and print 5120, while the tiles column still shows 8192. The device mined at the same speed either way, and the lower figure only reflects the time around the mining.

For a short run, suppose `--seconds 0.1` gives growth at 0.04 s and again at 0.10 s, and the run ends with 2048 tiles after 0.16 s. The window is 60 ms, below the 200 ms minimum, so the rate is 2048 / 0.16 = 12800, exactly what is printed today. A device that never completes a tile has no window at all: both of its time points keep their default value, the difference is zero, and the fallback prints 0 as before.

The order of the two reads in a poll matters slightly. I load the count first and the clock second, so a recorded time is never earlier than the tiles it stands for. The meters are matched to devices by position in `progress()`, the same vector the rows are printed from, so a rate cannot land on another device's row. That relies on the vector being filled before `start` returns, which is probably so, because the polling loop already iterates over it from this thread while the devices mine.

Two comments become false and have to change with the behaviour. The opening comment says a run is read only after it has been waited for, whereas the polls now read it too. The comment on `start` says start-up counts towards the rate, which remains true only of the fallback. It also seems worth noting where the rate is chosen that the tiles column covers the whole run, because a reader who divides it by the run time will no longer get the printed rate.

A test should pin down what does not depend on the speed of the machine. A very short run should still give one row per device and shape, with the same six columns, a positive rate wherever tiles were mined, and exit code 0 when no row has an error. A longer run on one device should print a rate that is positive and usually above its tiles divided by the measured wall time, but I would not assert that strictly, since jobs and polls do not line up exactly. The window arithmetic itself is easiest to check by hand against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Measures mining speed: parses the options, opens the pack and the verifier, settles the devices,
  * then mines each preset shape in turn and prints one row per device. Each shape gets its own run,
- * which is polled until its time is up, stopped, waited for and only then read. An error in setup
+ * which is polled until its time is up, then stopped and waited for. The polls time each device's
+ * steady mining for its rate; its tile count and error are read at the end. An error in setup
  * or in starting a run ends the command at once, while a device's own error appears in its row and
  * the remaining shapes still run.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,39 @@
 
 // A target no jackpot value meets: the run measures mining alone.
 constexpr uint32_t kNoHitBits = 0x03000001;
+
+// How often a run's counters are read.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The shortest window a rate is taken from. A poll sees a finished job up to about one interval
+// late, so over ten intervals the rate is off by about a tenth at worst.
+constexpr std::chrono::milliseconds kMinWindow = 10 * kPollInterval;
+
+// One device's steady rate: the tiles it gained between the first and the last poll that saw its
+// count grow. Start-up lies before that window and the wind-down after it.
+class RateMeter {
+ public:
+  // Takes the tile count a poll read and the time of the poll.
+  void sample(std::chrono::steady_clock::time_point now, uint64_t tiles) {
+    if (tiles == last_tiles_) return;
+    if (last_tiles_ == 0) {
+      first_time_ = now;
+      first_tiles_ = tiles;
+    }
+    last_time_ = now;
+    last_tiles_ = tiles;
+  }
+
+  // Tiles per second over the window; nothing when the window is shorter than kMinWindow.
+  std::optional<double> rate() const {
+    const auto window = last_time_ - first_time_;
+    if (window < kMinWindow) return std::nullopt;
+    return double(last_tiles_ - first_tiles_) / std::chrono::duration<double>(window).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point first_time_, last_time_;
+  uint64_t first_tiles_ = 0, last_tiles_ = 0;
+};
 
 int fail(const std::string& what) {
   fmt::print(stderr, "tvx bench: {}\n", what);
@@ -75,7 +112,8 @@
     host::MiningWork work{.header = header, .m = shape.m, .n = shape.n, .k = shape.k,
                           .noise_rank = uint16_t(shape.rank), .row_offsets = shape.rows,
                           .col_offsets = shape.cols, .mode = host::MatrixMode::kCaller};
-    // The clock starts before the run does, so start-up time counts towards the rate.
+    // The clock starts before the run does, so start-up counts towards --seconds. It counts
+    // towards a rate only where a device's window is too short and the whole run stands in.
     const auto start = std::chrono::steady_clock::now();
     Result<std::unique_ptr<host::MiningRun>> run =
         host::MiningRun::start(*pack, *verifier, work, *chosen, [](const host::ProvedHit&) {});
@@ -93,21 +131,32 @@
         return !p->finished.load() && p->work_submitted.load() == 0;
       });
     };
+    // One meter per device, in the order of progress().
+    std::vector<RateMeter> meters((*run)->progress().size());
     while (!(*run)->finished() && running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
+      for (size_t i = 0; i < meters.size(); ++i) {
+        // The count is read before the clock: a time is never earlier than its tiles.
+        const uint64_t tiles = (*run)->progress()[i]->tiles_done.load();
+        meters[i].sample(std::chrono::steady_clock::now(), tiles);
+      }
     }
     (*run)->stop();
     (*run)->wait();
-    // Taken after wait(), so tiles completed after the stop are matched by the time they took:
-    // 1000 tiles in a 2 s run that winds down at 2.5 s print as 400 per second.
+    // The whole run, for a device whose window is too short. Taken after wait(), so tiles
+    // completed after the stop are matched by the time they took: 1000 tiles in a 2 s run that
+    // winds down at 2.5 s count as 400 per second.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& p : (*run)->progress()) {
+    for (size_t i = 0; i < meters.size(); ++i) {
+      const auto& p = (*run)->progress()[i];
+      // The tiles are those of the whole run, so they need not equal the rate times its length.
       const uint64_t tiles = p->tiles_done.load();
+      const double rate = meters[i].rate().value_or(double(tiles) / elapsed);
       // Counts failed rows, not shapes; a single one makes the exit code 1.
       if (!p->error.empty()) ++failed;
       fmt::print("{:>6}  {:>12}  {:>6}  {:>10}  {:>10.0f}  {}\n", name, shape.path, p->device,
-                 tiles, tiles / elapsed, p->error.empty() ? "ok" : p->error);
+                 tiles, rate, p->error.empty() ? "ok" : p->error);
     }
   }
   return failed == 0 ? 0 : 1;
